When TV_SCREENSHOT names a file that does not end in lower-case .png, the request paper test saves the picture of the paper's far end under the same name as the first picture and overwrites it. A directory with .png in its name is also rewritten. Both pictures should be kept side by side, in the directory given, and names like paper.png should give the same result as today.

The test keeps two pictures when TV_SCREENSHOT is set: `image` goes to `keep` itself, and `bottom` goes to a name derived from `keep`. That derived name comes from `QString(keep).replace(...)`, which turns each occurrence of ".png" into "-bottom.png". This is a plain text substitution over the whole path, compared case-sensitively. It knows nothing about where the file name starts or which suffix the file has.

Two kinds of input go wrong. With `paper.bmp` there is nothing to replace, so `bottom.save` gets `paper.bmp` again and writes over the picture saved one line earlier. Both `QVERIFY` checks can pass, and the person who asked for the pictures finds just the far end of the paper. `paper.PNG` behaves the same way. With `shots.png/paper.png` the substitution matches twice and gives `shots-bottom.png/paper-bottom.png`, a directory that probably does not exist, so the save most likely fails and the test with it.

I put "-bottom" in front of the file's own last suffix, whatever that suffix is, and leave the rest of the path alone. `QFileInfo::suffix()` looks at the file name and not at the directories, and it keeps the case as written. So `paper.bmp` becomes `paper-bottom.bmp`, `paper.PNG` becomes `paper-bottom.PNG`, and `shots.png/paper.png` becomes `shots.png/paper-bottom.png`. `paper.png` still becomes `paper-bottom.png`, so the comment above the saves stays true. Making the replacement case-insensitive would be smaller, but it would still miss other formats and still touch the directory. Always writing the second picture as PNG would fix the overwriting, but it would give a format the user did not ask for.

I cut the name by the length of the suffix plus its dot instead of rebuilding it from a directory and a base name, because that returns the path exactly as the user typed it, whether relative or absolute. A name with several dots, such as `paper.png.bmp`, becomes `paper.png-bottom.bmp`, since just the last suffix counts. A name without a suffix gets "-bottom" at its end. That case hardly matters in practice, because `image.save(keep)` has no suffix to take a format from and should already fail before the second name is needed.

The naming moves into a small private static function of the test class, so that it can be checked without setting an environment variable or writing files. A data-driven test pins down the ordinary lower-case name, another suffix, a suffix in capitals, a directory whose name contains .png, and a file name with two suffixes. Under the present substitution the first of these rows would hold and the other four would not. The function sits under `private:` and not among the slots, so Qt Test does not take it for a test. The one new header it needs is `QFileInfo`, from the Qt library that the test already uses.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -216,6 +217,24 @@
         QVERIFY(!p.Ref(1)->NextSection());
     }
 
+    void nameOfTheBottomPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("png") << QStringLiteral("paper.png") << QStringLiteral("paper-bottom.png");
+        QTest::newRow("other suffix") << QStringLiteral("paper.bmp") << QStringLiteral("paper-bottom.bmp");
+        QTest::newRow("capitals") << QStringLiteral("paper.PNG") << QStringLiteral("paper-bottom.PNG");
+        QTest::newRow("png in the directory")
+            << QStringLiteral("shots.png/paper.png") << QStringLiteral("shots.png/paper-bottom.png");
+        QTest::newRow("two suffixes") << QStringLiteral("paper.png.bmp") << QStringLiteral("paper.png-bottom.bmp");
+    }
+    void nameOfTheBottomPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(BottomPictureName(name), expected);
+    }
+
     // A request-like paper: grey ground, the white paper with its shadow, a dozen bands of
     // dates and one section chain. TV_SCREENSHOT names a file to keep the picture in.
     void pictureOfARequestPaper()
@@ -275,11 +294,20 @@
         // variable names a file. A name such as paper.png also gives paper-bottom.png.
         if (const QString keep = qEnvironmentVariable("TV_SCREENSHOT"); !keep.isEmpty()) {
             QVERIFY(image.save(keep));
-            QVERIFY(bottom.save(QString(keep).replace(QStringLiteral(".png"), QStringLiteral("-bottom.png"))));
+            QVERIFY(bottom.save(BottomPictureName(keep)));
         }
     }
 
 private:
+    // Puts "-bottom" before the last suffix of the file name, whatever the suffix is, so that the
+    // second picture never overwrites the first. The directory stays as given.
+    static QString BottomPictureName(const QString &Name)
+    {
+        const QString suffix = QFileInfo(Name).suffix();
+        const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1; // with its dot
+        return Name.chopped(tail) + QStringLiteral("-bottom") + Name.right(tail);
+    }
+
     TRecordingMessageService FMessages;
 };
 
